The noise and alarm tests leave too much to names. The test called after the already alerted makes only one noise. "Every enemy in its range" is checked with a single enemy in range. The triggerOnce test never checks that the first alarm called anyone. The player always stands on the far side of the planet, so his immunity is never tried within reach. I want one noise or alarm tested against several enemies at once, with walls and range deciding separately for each, plus a repeated noise and a player standing right beside the source. Existing checks must stay.

The test FlyersTurretsTheDeadAndTheAlreadyAlertedAreLeftAlone places five units and makes exactly one noise. At that moment nobody has been alerted yet, so the last part of its name is not exercised at all. The other three kinds are covered properly, and those expectations have to survive whatever I do here.

The same test is the only one in this stretch that puts a crowd in front of a noise, and it passes true for both ignoreObstacles and ignoreAll with a radius of 5. Every unit is within reach and cover does not count. It therefore says nothing about a noise that should reach one enemy and miss another because of a wall or the distance. The row just above it, FarSideOfThePlanet, carries one angle and one expectation, so that table describes one enemy at a time.

That matters because alertNearbyEnemies has to decide for each enemy separately. A loop that stopped at the first blocked enemy, or that reused the wall result of one enemy for the next, would still satisfy a table with one enemy per row. Only a mixed crowd in a single call can tell such a loop from a correct one.

AlarmCallsEveryEnemyInItsRangeThroughWalls has a similar gap. It creates one enemy at 20 degrees, behind the wall, and one at 90 degrees, out of range. "Every" is then tested with a single unit, and an alarm that called just the first enemy in range would pass. I want several in range, on both sides of the top, and one out of range on each side.

TriggerOnceAlarmGoesOffOnlyOnce has a quieter weakness. In the Once mode it expects the latecomer not to be alerted, but nothing checks that the first alarm called anybody. A triggerOnce alarm that never went off at all would satisfy that expectation. An enemy who is present before the first alarm and must be alerted by it closes the hole in both modes.

Then there is the player. The fixture puts him at the bottom, with the whole planet between him and anything at the top. That is a good default for the other tests, but with a range of a few units he is left out by distance alone. To show that he is left out because he is the player, he has to stand where a soldier would hear the noise.

I describe a crowd as data: a Listener has a name, an angle, the expected answer, and a type and an alive flag that default to a living human. The fixture gets place, which builds the units in order, and expectCrowd, which compares each unit with its Listener and prints the name on failure. The alternative is to keep writing one variable and one expectation per unit, as the present tests do. With several crowds that becomes long, and it is easy to forget one of the expectations.

place also checks that each unit is calm when it is built. Without that, a unit that started out with a target would count as alerted and make a positive expectation worthless. It uses the existing alerted helper, so the tests still do not depend on which of the four signs the level chooses.

Take the wall row with radius 3.5 as an example. The surface radius used by around is 7.75, so an enemy at 20 degrees and one at -20 degrees are both about 2.69 units from the top. With the wall on the positive side, the expected answers are false for Behind and true for Open. The present tests have no call with these two results together, so an implementation that gave up after the blocked enemy would go unnoticed; under the new row it fails with the name Open.

The second example is the radius row, with 2.0 and no wall. Units at 10 and -10 degrees are about 1.35 units away and must be alerted, while those at 20 and -20 degrees are about 2.69 units away and must not be. I keep clear margins on both sides and do not probe the exact limit, because how the level measures the distance to a body is something I would have to check first. The two rows that ignore cover put a third enemy at 90 degrees, almost 11 units away, to show that lifting the wall does not lift the radius.

For the kinds test I keep the same angles, types and noise arguments, and repeat the noise. After the second one the soldier and the tank must still be alerted, and the flyer, the turret and the dead soldier must still be quiet. I compare only the answer of alerted, not timers or the individual flags. Whether a repeated noise restarts some delay is an internal matter that probably deserves its own test if anyone comes to depend on it.

For the player I build a second player unit at 10 degrees instead of moving the first one. Moving the root would leave open whether the physics body follows before the next step, whereas unit places everything from the start. It also makes the new unit the level's player, and the one at the bottom stays out of range. I leave enemies out of this test on purpose: an enemy alerted next to the player may start on him at once, and this test is not about that. The comparison comes from the kinds test, where the same noise alerts a soldier at the same 10 degrees.

The alarm is tried on the same player with a range of 4, and alarmTriggered is checked first so that the test cannot pass because the alarm stayed silent. In the alarm crowd test the extra close enemy stands at -10 degrees and not at 10, because half way to 20 degrees is where the wall stands and the unit would be inside it.

Nothing outside the tests has to change. The new code needs the vector header, and the comment at the top of the file should say that both a single enemy and a crowd are covered. The risk I see is a hidden interaction, such as one alerted enemy calling its neighbours within the same call. The mixed rows assume that this does not happen, which fits a noise whose reach is set by its own radius, and they would expose it if it did.

@@ -1,10 +1,12 @@
 // Noise and alarms on one planet: who alertNearbyEnemies reaches (radius,
-// walls, ignoreObstacles / ignoreAll, who never listens), the alarm trigger
+// walls, ignoreObstacles / ignoreAll, who never listens), tried on a single
+// enemy and on a crowd, the alarm trigger
 // calling every enemy in its range through walls and only once when it is
 // triggerOnce, its button light and the player's alarm zone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/AlarmHitbox.h"
 #include "level/AlarmTrigger.h"
@@ -36,6 +38,15 @@
 bool alerted(const PlayerCharacter& c) {
     return c.attackTarget || c.isFollowingPlayer || c.isFollowDelayed || c.isFollowingTarget;
 }
+
+// One enemy of a crowd, and whether the noise or alarm under test should reach it.
+struct Listener {
+    const char* name;
+    float degrees;  // round from the top
+    bool expectAlerted;
+    CharacterTypes type = CharacterTypes::HUMAN;
+    bool alive = true;
+};
 
 // One planet at the origin with the player at the bottom, so that noises and alarms at the top
 // have the whole planet between them and the player.
@@ -67,6 +78,25 @@
         return *b.character;
     }
 
+    // Builds the whole crowd; the units come back in the order of the listeners.
+    std::vector<PlayerCharacter*> place(const std::vector<Listener>& crowd) {
+        std::vector<PlayerCharacter*> units;
+        for (const Listener& l : crowd) {
+            PlayerCharacter& c = unit(l.name, false, l.type, l.degrees);
+            c.isAlive = l.alive;
+            EXPECT_FALSE(alerted(c)) << l.name << " starts calm";
+            units.push_back(&c);
+        }
+        return units;
+    }
+
+    // Compares each unit that place() built with what its listener expects.
+    void expectCrowd(const std::vector<PlayerCharacter*>& units, const std::vector<Listener>& crowd) {
+        ASSERT_EQ(units.size(), crowd.size());
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            EXPECT_EQ(alerted(*units[i]), crowd[i].expectAlerted) << crowd[i].name;
+    }
+
     // A wall across the line from the top to `degrees` round, half way.
     void wallBefore(float degrees) {
         // The midpoint of the straight chord, not of the arc. The box is not rotated and its thin
@@ -128,34 +158,87 @@
                       NoiseCase{"FarSideOfThePlanet", 180.0f, false, 3.5f, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CrowdCase {
+    const char* name;
+    bool wall;  // a wall between the noise and 20 degrees round
+    float radius;
+    bool ignoreObstacles;
+    bool ignoreAll;
+    std::vector<Listener> crowd;
+};
+
+class CrowdTest : public AlertWorld, public ::testing::WithParamInterface<CrowdCase> {};
+
+// A single call has to judge each enemy by its own distance and cover, whatever it found for the
+// others.
+TEST_P(CrowdTest, OneNoiseIsJudgedForEachEnemyOnItsOwn) {
+    const CrowdCase& c = GetParam();
+    const std::vector<PlayerCharacter*> units = place(c.crowd);
+    if (c.wall) wallBefore(20.0f);
+    level->alertNearbyEnemies(around(0.0f), c.radius, c.ignoreObstacles, c.ignoreAll, true, true);
+    expectCrowd(units, c.crowd);
+}
+
+// 10 degrees round is about 1.35 units away, 20 degrees about 2.7 and 90 degrees almost 11.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrowdTest,
+    ::testing::Values(
+        CrowdCase{"WallShieldsItsOwnSideOnly", true, 3.5f, false, false,
+                  {{"Behind", 20.0f, false}, {"Open", -20.0f, true}}},
+        CrowdCase{"RadiusTakesTheNearOnes", false, 2.0f, false, false,
+                  {{"FarRight", 20.0f, false}, {"NearRight", 10.0f, true},
+                   {"FarLeft", -20.0f, false}, {"NearLeft", -10.0f, true}}},
+        CrowdCase{"IgnoringObstaclesKeepsTheRadius", true, 3.5f, true, false,
+                  {{"Behind", 20.0f, true}, {"Far", 90.0f, false}, {"Open", -20.0f, true}}},
+        CrowdCase{"IgnoringAllKeepsTheRadius", true, 3.5f, false, true,
+                  {{"Behind", 20.0f, true}, {"Far", 90.0f, false}, {"Open", -20.0f, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The units stand at most 15 degrees from the noise and obstacles are ignored, so neither distance
 // nor cover can explain a difference: kind and being alive decide.
 TEST_F(AlertWorld, FlyersTurretsTheDeadAndTheAlreadyAlertedAreLeftAlone) {
-    PlayerCharacter& soldier = unit("Soldier", false, CharacterTypes::HUMAN, 10.0f);
-    PlayerCharacter& tank = unit("Tank", false, CharacterTypes::VEHICLE, 15.0f);
-    PlayerCharacter& heli = unit("Heli", false, CharacterTypes::AIR, 12.0f);
-    PlayerCharacter& turret = unit("Turret", false, CharacterTypes::TURRET, -10.0f);
-    PlayerCharacter& dead = unit("Dead", false, CharacterTypes::HUMAN, -15.0f);
-    dead.isAlive = false;
+    const std::vector<Listener> crowd{{"Soldier", 10.0f, true},
+                                      {"Tank", 15.0f, true, CharacterTypes::VEHICLE},
+                                      {"Heli", 12.0f, false, CharacterTypes::AIR},
+                                      {"Turret", -10.0f, false, CharacterTypes::TURRET},
+                                      {"Dead", -15.0f, false, CharacterTypes::HUMAN, false}};
+    const std::vector<PlayerCharacter*> units = place(crowd);
+    // The second noise finds the soldier and the tank already alerted and must change no answer.
+    for (const char* noise : {"first noise", "second noise"}) {
+        SCOPED_TRACE(noise);
+        level->alertNearbyEnemies(around(0.0f), 5.0f, true, true, false, false);
+        expectCrowd(units, crowd);
+    }
+}
+
+// The noise is the one that alerts a soldier at the same 10 degrees in the test above, so only
+// being the player can keep this unit calm.
+TEST_F(AlertWorld, PlayerBesideTheSourceIsNotAlerted) {
+    // Takes over as the level's player; the one at the bottom stays out of range.
+    PlayerCharacter& beside = unit("PlayerBeside", true, CharacterTypes::HUMAN, 10.0f);
     level->alertNearbyEnemies(around(0.0f), 5.0f, true, true, false, false);
-    EXPECT_TRUE(alerted(soldier));
-    EXPECT_TRUE(alerted(tank));
-    EXPECT_FALSE(alerted(heli));
-    EXPECT_FALSE(alerted(turret));
-    EXPECT_FALSE(alerted(dead));
+    EXPECT_FALSE(alerted(beside)) << "by a noise";
+    AlarmTrigger& t = alarm(0.0f, 4.0f);
+    level->triggerAlarm(t);
+    EXPECT_TRUE(t.alarmTriggered);
+    EXPECT_FALSE(alerted(beside)) << "by an alarm";
 }
 
 // At 20 degrees the near enemy is about 2.7 units away, inside the range of 4. At 90 degrees the
 // distance is the surface radius times the square root of two, far outside it.
 TEST_F(AlertWorld, AlarmCallsEveryEnemyInItsRangeThroughWalls) {
-    PlayerCharacter& nearBehindWall = unit("Near", false, CharacterTypes::HUMAN, 20.0f);
-    PlayerCharacter& far = unit("Far", false, CharacterTypes::HUMAN, 90.0f);
+    // Nobody stands at 10 degrees, where the wall is.
+    const std::vector<Listener> crowd{{"NearBehindWall", 20.0f, true},
+                                      {"Far", 90.0f, false},
+                                      {"Close", -10.0f, true},
+                                      {"NearInTheOpen", -20.0f, true},
+                                      {"FarOtherSide", -90.0f, false}};
+    const std::vector<PlayerCharacter*> units = place(crowd);
     wallBefore(20.0f);
     AlarmTrigger& t = alarm(0.0f, 4.0f);
     level->triggerAlarm(t);
     EXPECT_TRUE(t.alarmTriggered);
-    EXPECT_TRUE(alerted(nearBehindWall));
-    EXPECT_FALSE(alerted(far));
+    expectCrowd(units, crowd);
 }
 
 struct RepeatCase {
@@ -169,7 +252,9 @@
 TEST_P(AlarmRepeatTest, TriggerOnceAlarmGoesOffOnlyOnce) {
     AlarmTrigger& t = alarm(0.0f, 4.0f);
     t.triggerOnce = GetParam().triggerOnce;
+    PlayerCharacter& early = unit("Early", false, CharacterTypes::HUMAN, -15.0f);
     level->triggerAlarm(t);
+    EXPECT_TRUE(alerted(early)) << "the first alarm goes off in both modes";
     // Created between the two alarms, so it can only have been alerted by the second one.
     PlayerCharacter& latecomer = unit("Latecomer", false, CharacterTypes::HUMAN, 15.0f);
     level->triggerAlarm(t);
